The EXIF benchmarks compare our reader with libexif and exiv2 only by path, so each measured time mixes opening and reading the photo with parsing it. When a ratio moves, nobody can tell whether the parser or the file access caused it. We want comparisons against both libraries in which the photos are already in memory before timing starts, over the same set of photos and with the same work per photo: our listing with the camera-settings slots, plus the size probe with the fit. The existing benchmarks keep their names, inputs and targets.

The benchmarks exist to give a ratio between our reader and each of the two libraries, with targets of at most 1.0 for libexif and 0.5 for exiv2. At present every side starts from a path. `readOurs` hands the path to `readFile` and then again to `PictureFitSize`, `readLibexif` calls `exif_data_new_from_file`, and `readExiv2` calls `Exiv2::ImageFactory::open` with the path as a string. The time reported for each side is therefore file access and parsing added together.

That sum is what a user waits for, so it remains the right thing to hold to a target. It is a poor tool for diagnosis, though. Our side takes the path twice, and so probably opens the file twice, while each library takes it once. A slower open or a larger read block could move the ratio without any change in the parsing, and a real parsing regression could be diluted by the cost of file access.

Some assumed figures show the effect. Suppose one open and read costs 20 units, our parsing and probing cost 10, and a library's parsing costs 20. By path, our side costs 2 × 20 + 10 = 50 and the library costs 20 + 20 = 40, which gives a ratio of 1.25. With the bytes already in memory, the same parsers give 10 / 20 = 0.5. The first number suggests a slow reader, while the second shows that the parser is fine and the opens are the thing to look at. The present benchmarks can only produce the first number.

I therefore add a second pair, `ExifParse_vs_libexif` and `ExifParse_vs_exiv2`, that works on photo contents loaded beforehand. `photoContents` reads the files from the same `photos()` list into byte arrays. Each benchmark function calls it before `compareWithBaseline`, so the loading is outside the timed work. The new names have a different prefix from the `ExifRead` ones, so a filter on either prefix selects one pair and anything that looks up the old names still finds them.

For our side there are two ways in, because `ExifReader` offers both `readBuffer` and `read` on a `ByteSource`. I choose `read`, because a `ByteSource` can also be given to `ProbePicture`, so one object over the bytes serves both the listing and the probe. `ByteSource` does not copy memory it is given, and the byte arrays live in the benchmark function for the whole run, so the view stays valid.

There is no in-memory form of `PictureFitSize`, since it takes a path. Its header describes it as probe and fit in one, so `readOursInMemory` performs those two steps itself with `ProbePicture` and `FitPictureSize`. The fit runs only when the probe status is `Ok`, because otherwise there is no width and height to scale. Leaving the fit out would be simpler, but then the two pairs would differ in more than file access and could not be read against each other.

The box of 4500 by 6000 now matters in two places, so I name it with `kBoxHeight` and `kBoxWidth` and use these in `readOurs` as well. The order is easy to get wrong here: `FitPictureSize` takes height before width, for both the picture and the box. A photo 4000 wide and 3000 high passes 3000, 4000, 4500, 6000 and comes out 4500 high and 6000 wide. `PictureFitSize` receives the same box values as before, so its result for that photo does not change.

For the libraries I considered separate in-memory functions, but they would duplicate the code that takes the text of every value, and the two copies could drift apart. Only the way the photo is opened differs, so `readLibexif` and `readExiv2` take an `InputKind` and choose between two calls at that single point. The default is `InputKind::Path`, so the existing call `readExiv2(paths)` still means what it means today. One comparison of an enum per photo is negligible next to parsing a file.

In memory, libexif is called through `exif_data_new_from_data` with the whole JPEG, in which it looks for the EXIF segment itself. For a photo without such a segment it probably returns an empty `ExifData`, where the file call returns null. Both cases are harmless: the null check after the call still applies, and an empty block simply has no entries to list. The exiv2 overload taking bytes and a length gives the same kind of image pointer as the path overload, so `readMetadata` and the loop over the values work unchanged.

A photo that cannot be opened is left out of `photoContents`. All sides then work on the same shorter list, and the item count passed to `compareWithBaseline` is the size of that list, so the ratio and the times per item still agree with each other. The exiv2 pair must also mute `Exiv2::LogMsg`, because it can be run alone through a filter and warnings written during the run would otherwise be timed.

I set no target for the new pair. The existing limits were chosen for whole reads, and carrying them over would be a guess. The comment at the top says that these two have no target and what they are for, so nobody takes the omission for an oversight. The cost is a longer default run, since two more comparisons are registered, along with the memory for the loaded photos while each one runs.

There is no assertion to add in a benchmark, but some things deserve a check by hand. Both new names should appear with the same `ratio`, `ours_us` and `baseline_us` counters as the old pair. It is also worth confirming once that `read` over the loaded bytes yields the same lines and slot texts as `readFile` on the path for a few of the photos, because a reader that gave up early in memory would look flatteringly fast. If the reader's tests do not already cover that equality, that is the place to pin it down.

@@ -6,6 +6,9 @@
 //   ExifRead_vs_exiv2: the same ours; exiv2 = opening the photo, reading its metadata (which
 //       reads the frame's size), the text of every EXIF value and the picture's size. Target:
 //       ratio at most 0.5.
+//   ExifParse_vs_libexif, ExifParse_vs_exiv2: the same work on photos already in memory, so
+//       that opening and reading the files is not timed. No target: next to the ExifRead
+//       ratios they tell whether the parsing or the file access makes the difference.
 
 #include "bench/support/Comparison.h"
 #include "common/exif/ExifReader.h"
@@ -50,19 +53,63 @@
     return out;
 }
 
+// The whole files, for the benchmarks that leave the file access out.
+std::vector<QByteArray> photoContents() {
+    std::vector<QByteArray> out;
+    for (const QString& f : photos()) {
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly))
+            out.push_back(file.readAll());
+    }
+    return out;
+}
+
+const std::uint8_t* bytesOf(const QByteArray& content) {
+    return reinterpret_cast<const std::uint8_t*>(content.constData());
+}
+
+// What the byte arrays handed to a baseline hold: encoded file names or whole files.
+enum class InputKind { Path, Content };
+
+// The box the picture size is fitted into.
+constexpr int kBoxHeight = 4500;
+constexpr int kBoxWidth = 6000;
+
 void readOurs() {
     for (const QString& path : photos()) {
         ld::exif::ExifReader reader;
         ld::exif::ExifResult result = reader.readFile(path, true);
         benchmark::DoNotOptimize(result);
-        ld::exif::PictureFit fit = ld::exif::PictureFitSize(path, 0, 4500, 6000);
+        ld::exif::PictureFit fit = ld::exif::PictureFitSize(path, 0, kBoxHeight, kBoxWidth);
         benchmark::DoNotOptimize(fit);
     }
 }
 
-void readLibexif(const std::vector<QByteArray>& paths) {
-    for (const QByteArray& path : paths) {
-        ExifData* data = exif_data_new_from_file(path.constData());
+// The work of readOurs on bytes in memory: the listing, then the probe and the fit.
+void readOursInMemory(const std::vector<QByteArray>& contents) {
+    for (const QByteArray& content : contents) {
+        const ld::exif::ByteView bytes(bytesOf(content), static_cast<std::size_t>(content.size()));
+        ld::exif::ByteSource source(bytes);
+        ld::exif::ExifReader reader;
+        ld::exif::ExifResult result = reader.read(source, true);
+        benchmark::DoNotOptimize(result);
+        const ld::exif::PictureSize size = ld::exif::ProbePicture(source, 0);
+        ld::exif::PictureFit fit;
+        if (size.status == ld::exif::ProbeStatus::Ok) {
+            int errorNumber = 0;
+            fit.ok = ld::exif::FitPictureSize(size.height, size.width, kBoxHeight, kBoxWidth,
+                                              fit.fitHeight, fit.fitWidth, errorNumber);
+        }
+        benchmark::DoNotOptimize(fit);
+    }
+}
+
+void readLibexif(const std::vector<QByteArray>& inputs, InputKind kind = InputKind::Path) {
+    for (const QByteArray& input : inputs) {
+        ExifData* data = kind == InputKind::Path
+                             ? exif_data_new_from_file(input.constData())
+                             : exif_data_new_from_data(bytesOf(input),
+                                                       static_cast<unsigned int>(input.size()));
         if (!data)
             continue;
         exif_data_foreach_content(
@@ -82,10 +129,12 @@
     }
 }
 
-void readExiv2(const std::vector<QByteArray>& paths) {
-    for (const QByteArray& path : paths) {
+void readExiv2(const std::vector<QByteArray>& inputs, InputKind kind = InputKind::Path) {
+    for (const QByteArray& input : inputs) {
         try {
-            auto image = Exiv2::ImageFactory::open(path.toStdString());
+            auto image = kind == InputKind::Path
+                             ? Exiv2::ImageFactory::open(input.toStdString())
+                             : Exiv2::ImageFactory::open(bytesOf(input), input.size());
             image->readMetadata();
             for (const Exiv2::Exifdatum& datum : image->exifData()) {
                 std::string text = datum.toString();
@@ -111,9 +160,26 @@
                                    [&paths] { readExiv2(paths); });
 }
 
+void ExifParse_vs_libexif(benchmark::State& state) {
+    const auto contents = photoContents();
+    ld::bench::compareWithBaseline(
+        state, static_cast<int>(contents.size()), [&contents] { readOursInMemory(contents); },
+        [&contents] { readLibexif(contents, InputKind::Content); });
+}
+
+void ExifParse_vs_exiv2(benchmark::State& state) {
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    const auto contents = photoContents();
+    ld::bench::compareWithBaseline(
+        state, static_cast<int>(contents.size()), [&contents] { readOursInMemory(contents); },
+        [&contents] { readExiv2(contents, InputKind::Content); });
+}
+
 } // namespace
 
 BENCHMARK(ExifRead_vs_libexif)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExifRead_vs_exiv2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExifParse_vs_libexif)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExifParse_vs_exiv2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
